The tests of a record's edit over a lost connection cover the Save itself, but not the question a sheet can ask just before it, RecordEdit::readyToSave. Check that question with a typed record and row waiting, both after a cut and while the server refuses logins. A wrong answer would block a good Save or start one that cannot succeed, and asking must store nothing.

The comment above AnEditsRowsSurviveALostConnectionAndAreSavedOnceTheServerAnswers promises that nothing typed is lost and that the Save writes it all once the server answers. The last scenario ends with the name "Relue" and a list of rows finishing in "Gardée, Après", read after a direct record.post(). RecordEdit::readyToSave makes a related promise in its header. It opens a dropped connection again and writes the edit's rows again, so that the Save goes through at the first try. When the server does not answer, it returns false and fills why. This test does not hold it to that promise.

I put the check at the end of this test, because the record, its rows dataset and the workstation role are already there. A separate test would need the same role, tables and grants again for one question. I also prefer not to put the call in front of the existing Saves. Those Saves should meet the lost connection themselves, and asking first would repair the connection before post() sees it.

The new loop runs twice, once with the connection cut and once with the role also set to NOLOGIN. In the first pass the record is renamed "Demande coupée" and a row of the same name is posted before the cut. readyToSave must then return true, and the stored name must still be "Relue". After record.post() the name is "Demande coupée" and the list ends in "Gardée, Après, Demande coupée". Without this loop the test stops at "Relue" and "Après", so a readyToSave that answers wrongly or loses the waiting row passes unnoticed here. In the second pass, with "Demande absente", the first answer must be false with a non-empty why. Once the role can log in again the answer must be true, and the Save then stores the name and the row.

The edge case that matters most is what asking leaves behind. Since readyToSave writes the waiting rows again, it could store them too early or twice. I therefore compare the stored name and rows, through the admin connection, with what they were before the edit, and I check that the record is still editing with its typed name. The final comparison of the whole list also catches a row written twice. I read the starting values from the database rather than repeat the long literal, so each pass builds on the previous one.

I only require that why is not empty. The header describes its meaning but not its wording, so pinning a French sentence here would rest on a guess. The Save sits in the same try block with ADD_FAILURE as the scenario before it, so a DatasetError is reported with its text and the cleanup after the block still runs. The test's comment now mentions the question as well, because it describes what the test covers.

@@ -189,7 +189,8 @@
 }
 
 // A record's edit with rows typed in its grids when the connection drops, or the server goes away
-// for a while: nothing typed is lost; the Save, once the server answers, writes it all.
+// for a while: nothing typed is lost; the Save, once the server answers, writes it all. Asked
+// before the Save, readyToSave tells whether it can go through, and stores nothing itself.
 TEST(ServerConnection, AnEditsRowsSurviveALostConnectionAndAreSavedOnceTheServerAnswers)
 {
     TestSupport::PostgresDb admin;
@@ -302,6 +303,39 @@
             }
             EXPECT_EQ(storedName(), "Relue");
             EXPECT_EQ(storedLines(), "Coupure 1, Coupure 2, Absence 1, Absence 2, Gardée, Après");
+        }
+        // The question before a Save: no, with a reason, while the server is away; yes once it
+        // answers, the rows typed before the cut being saved with the record.
+        for (bool serverAway : {false, true}) {
+            SCOPED_TRACE(serverAway ? "asked while the server is away" : "asked after the connection was cut");
+            const QString name = serverAway ? "Demande absente" : "Demande coupée";
+            const QString nameBefore = storedName();
+            const QString linesBefore = storedLines();
+            ASSERT_TRUE(record.edit());
+            record.field("NOM").setValue(name);
+            ASSERT_TRUE(lines.append());
+            lines.field("NOM").setValue(name);
+            ASSERT_TRUE(lines.post());
+            if (serverAway) run(admin.db(), "ALTER ROLE " + role + " NOLOGIN");
+            run(admin.db(), "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE usename = '" + role + "'");
+            QString why;
+            if (serverAway) {
+                EXPECT_FALSE(RecordEdit::readyToSave(db, &why));
+                EXPECT_FALSE(why.isEmpty()) << "the user is told why";
+                run(admin.db(), "ALTER ROLE " + role + " LOGIN");
+            }
+            EXPECT_TRUE(RecordEdit::readyToSave(db, &why)) << why.toStdString();
+            EXPECT_TRUE(record.isEditing());
+            EXPECT_EQ(record.field("NOM").asString(), name);
+            EXPECT_EQ(storedName(), nameBefore) << "asking saves nothing";
+            EXPECT_EQ(storedLines(), linesBefore) << "asking saves nothing";
+            try {
+                EXPECT_TRUE(record.post());
+            } catch (const DatasetError& e) {
+                ADD_FAILURE() << "the save once told ready: " << e.text.toStdString();
+            }
+            EXPECT_EQ(storedName(), name);
+            EXPECT_EQ(storedLines(), linesBefore + ", " + name);
         }
     }
     QSqlDatabase::removeDatabase("poste_edition");
